合計, 平均 and 偏差値 count every cell of the selected column, including empty cells and headings, which are read as 0. A table with a heading row or a missing score therefore gets an average that is too low and skewed deviation scores, and the script has to clean the column first.

Let these three functions take 「数値のみ」 as a third argument, so that only cells that are numbers as a whole are counted. 偏差値 should leave an empty place for a cell left out, so scores still line up with the rows. When no cell is a number, 平均 and 偏差値 give an empty value and 合計 gives 0. Calls without the option must give what they give today.

The three statistics functions all get their values from cellNumbers, which turns each cell into a double with ToNumber. That conversion never refuses a cell: a text without a number at its start becomes 0, and a text such as 12点 becomes 12. By the time 平均 or 偏差値 sees the values, a real score of 0, an empty cell and a heading look the same. For 合計 the zeros do no harm, but for the other two they count as members of the population.

Take a column with the cells 点数, 80, an empty cell and 60. Today 平均 adds 0, 80, 0 and 60 and divides by cells.size(), which is 4, so the answer is 35. Today 偏差値 works from the same mean of 35 and gives 40.2,62.6,40.2,57, which includes a score for the heading and one for the missing entry. With 「数値のみ」 the two numbers are 80 and 60, the average is 70, the standard deviation is 10, and the scores are 60 and 40.

I do not want to change the default. Counting an empty cell as 0 is a legitimate reading, for instance when a missing submission is worth nothing, and existing scripts may rest on it. All three functions evaluate their whole argument list but use just the first two pieces, so the third position is free for an option word. I compare it after trim, and any other text there keeps having no effect, as it does now.

The test for a counted cell should be parseStrictNumber. It is declared as the value of a text that IsNumber accepts and gives nullopt for any other text, which is the distinction I need. Full-width digits such as １２ still count, because that test treats full-width forms as their half-width ones. A cell such as 12点 does not count, although ToNumber reads 12 from it. This is why the option matters for 合計 too: a column with 12点 and 5 sums to 17 today and to 5 with the option. I prefer this to skipping empty cells alone, because a heading distorts the average just as much as a gap does.

cellNumbers could simply drop the cells that are not numbers and return a shorter vector of doubles. That would be enough for 合計 and 平均, but 偏差値 returns one score per cell, and a script probably puts those scores back beside the rows they came from. If cells were dropped, the score for 60 in my example would move from the fourth place to the second. So I keep one entry per cell and let an entry be a std::optional<double>, where nullopt marks a cell left out. 偏差値 then writes an empty text for such an entry, and the example gives ,60,,40 with four places.

All three functions then need the sum of the entries that hold a value, and two of them also need the count. I put both into one small helper, totalOf, rather than repeating the skip in three loops. Without the option every entry holds the ToNumber value, so the count equals the number of cells. The additions also happen in the same order as before, starting from 0, so the floating-point results are the same as today.

The division needs a new guard. Today both 平均 and 偏差値 return early when cells is empty, and that keeps the divisor above zero. With the option, a column can have cells and still contain no number, so the check has to look at the count. A count of 0 also covers the case without any cells, so one test replaces the old one. 平均 then stays empty, as it already does without cells. 偏差値 also stays empty in that case, rather than returning a row of bare commas. 合計 gives 0, which is the right sum of nothing.

The case without spread carries over unchanged. If only one cell is a number, or all the numbers are equal, spread is 0 and each counted cell scores 50, while the cells left out remain empty. The squares and the divisor under the root must both use the counted entries only, otherwise the standard deviation would be too small for a column with gaps.

The handlers keep their signatures, so their declarations and their bindings are unaffected. One point still has to be checked: whether the function table limits how many arguments these names accept. Probably it does not, because the handlers receive the argument text and cut it themselves. The comment on cellNumbers has to describe the optional entries, and the section heading is a good place to explain the option word for all three functions.

Tests should pin the example column with and without 「数値のみ」 for 平均 and 偏差値, including the empty places in the scores. They should also cover 12点 and １２ in 合計, a column that contains only text for all three functions, and a single number, whose score is 50. A call with some other third argument should give the same result as a call with two arguments.

@@ -77,13 +77,36 @@
   return true;
 }
 
-// Cell values as numbers: a numeric cell directly, any other cell by the number at its
-// start after width folding (0 when none).
-std::vector<double> cellNumbers(const TextList& cells) {
-  std::vector<double> out;
+// Whether the argument at `optionAt` is the option "数値のみ" of the statistics.
+bool wantsNumbersOnly(const TextList& args, size_t optionAt) {
+  return trim(ArgText(args, optionAt)) == u"数値のみ";
+}
+
+// Cell values as numbers, one entry per cell: a numeric cell directly, any other cell by
+// the number at its start after width folding (0 when none). With `numbersOnly`, a cell
+// that is not a number as a whole is left out: its entry is nullopt.
+std::vector<std::optional<double>> cellNumbers(const TextList& cells, bool numbersOnly) {
+  std::vector<std::optional<double>> out;
   out.reserve(cells.size());
-  for (const Text& c : cells) out.push_back(ToNumber(c));
+  for (const Text& c : cells)
+    out.push_back(numbersOnly ? parseStrictNumber(c) : std::optional<double>(ToNumber(c)));
   return out;
+}
+
+// The sum of the entries that hold a value, and how many those are.
+struct Total {
+  double sum = 0;
+  size_t count = 0;
+};
+
+Total totalOf(const std::vector<std::optional<double>>& values) {
+  Total total;
+  for (const std::optional<double>& v : values) {
+    if (!v) continue;
+    total.sum += *v;
+    ++total.count;
+  }
+  return total;
 }
 
 Text joinRows(const std::vector<TextList>& rows) {
@@ -353,25 +376,27 @@
 }
 
 // ---- 合計, 平均, 偏差値 ----
+//
+// With "数値のみ" as the third argument, only cells that are numbers as a whole count;
+// empty cells and headings are left out instead of counting as 0. 偏差値 then gives an
+// empty cell for each cell left out, so the scores stay in line with the rows.
 
 void FunctionSum(Orv& engine, Text& result, const Text& args) {
   TextList a = EvaluatedArguments(engine, args);
   TextList cells;
   if (!readColumn(engine, a, 1, cells)) return;
-  double sum = 0;
-  for (double v : cellNumbers(cells)) sum += v;
-  result = formatNumber(sum);
+  result = formatNumber(totalOf(cellNumbers(cells, wantsNumbersOnly(a, 2))).sum);
 }
 
 void FunctionAverage(Orv& engine, Text& result, const Text& args) {
   TextList a = EvaluatedArguments(engine, args);
   TextList cells;
   if (!readColumn(engine, a, 1, cells)) return;
-  // No cells have no average; the value stays empty rather than a division by zero.
-  if (cells.empty()) return;
-  double sum = 0;
-  for (double v : cellNumbers(cells)) sum += v;
-  result = formatNumber(sum / static_cast<double>(cells.size()));
+  const Total total = totalOf(cellNumbers(cells, wantsNumbersOnly(a, 2)));
+  // Without a counted cell there is no average; the value stays empty rather than a
+  // division by zero.
+  if (total.count == 0) return;
+  result = formatNumber(total.sum / static_cast<double>(total.count));
 }
 
 // Deviation scores on the usual scale: 50 at the mean, 10 points per standard
@@ -381,18 +406,22 @@
   TextList a = EvaluatedArguments(engine, args);
   TextList cells;
   if (!readColumn(engine, a, 1, cells)) return;
-  if (cells.empty()) return;
-  std::vector<double> values = cellNumbers(cells);
-  const double n = static_cast<double>(values.size());
-  double mean = 0;
-  for (double v : values) mean += v;
-  mean /= n;
+  const std::vector<std::optional<double>> values = cellNumbers(cells, wantsNumbersOnly(a, 2));
+  const Total total = totalOf(values);
+  if (total.count == 0) return;
+  const double n = static_cast<double>(total.count);
+  const double mean = total.sum / n;
   double squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
+  for (const std::optional<double>& v : values)
+    if (v) squares += (*v - mean) * (*v - mean);
   const double spread = std::sqrt(squares / n);
   TextList scores;
-  for (double v : values) {
-    double score = spread > 0 ? 50 + 10 * (v - mean) / spread : 50;
+  for (const std::optional<double>& v : values) {
+    if (!v) {
+      scores.push_back(Text());
+      continue;
+    }
+    double score = spread > 0 ? 50 + 10 * (*v - mean) / spread : 50;
     scores.push_back(formatNumber(roundToPlaces(score, 2)));
   }
   result = join(scores, u",");
